The welcome-back window offers a rewarded choice, but its button shows only an ad icon and a bare "x5". A player cannot tell that they have to watch a video, or what the five multiplies. The "x5" is also fixed text, so it would be wrong as soon as the reward factor in OfflineGainsPopUp changed.

Please add a short line above the two buttons saying that watching a video collects that many times as much. Both that line and the button should show the factor the game really pays. With today's factor, the button must still read "x5".

The rewarded button gets an "ad" icon and a label whose text is the literal "x5". Nothing beside the button explains the exchange: the player has to guess that the icon means a video and that the factor applies to the amount earned. The row directly above the buttons shows the time away, so the choice comes without any words about it.

The second weakness is where the number comes from. OfflineGainsPopUp declares kRewardFactor as 5.0, and the component behind this window is probably what applies it when the reward is given. The button label repeats that value by hand. Today the two agree, but if kRewardFactor became 2.5, the present line would still write "x5" and promise twice what the constant says. A sentence with its own written "5" would add a second copy of the number, so the explanation and the button label should both be built from kRewardFactor.

The constant is a double, so it needs a small conversion to text. std::to_string on the double itself would give "5.000000", which is no use on a button. FactorText rounds to tenths with std::lround, writes the whole part, and adds a decimal only when there is one. For 5.0 it gets 50 tenths and returns "5", so the button still reads "x5" and the new line reads "Watch a video to collect 5 times as much". For 2.5 it gets 25 tenths and returns "2.5", which gives "x2.5" on the button, where the present code would still show "x5". Working with integers also keeps the decimal point independent of the locale.

I considered showing the multiplied sum instead, since a concrete amount is more tempting than a factor. However, the earned amount is known only when Init is called on the component, long after this code has laid out the window. It would need another text for the component to fill, and so a change to its interface. The factor is a compile-time constant, so the sentence can be written once while the window is built and needs no later update. The component keeps the same two texts to fill.

For placement, the buttons are anchored at the bottom with their centres at 70 and a height of 96, so their tops are at 118. A label centred at 142 with a height of 40 covers 122 to 162, which leaves 4 units above the buttons. The time-away row ends at 220, so there is space on that side too. I centre the line across the window because the rewarded button is only 250 wide, too narrow for the sentence at a readable size. The wording names the video, which leads the player to the button with the ad icon, and COLLECT keeps its plain meaning.

There are some limits in the rounding. A factor of 4.96 would be shown as "5", and 2.25 would be shown as "2.3", because std::lround rounds halves away from zero. One decimal is enough for a factor meant to be read at a glance, and the comment on the helper states that rule. A negative factor makes no sense for a reward, so I do not handle a sign. The button label is 160 wide at font size 40, which should hold "x2.5" comfortably, though a much longer factor would have to be checked on screen.

A test should build the scene, find the descendant named RewardHint and expect "Watch a video to collect 5 times as much", and also expect the label under offlineRewardedButton to read "x5". It should then check that the hint's rectangle overlaps neither button. The two button objects keep their names, positions and sizes, so code that looks them up by name still finds them. BuildOfflinePopUp is called from the game's setup with the scene alone, and that call stays as it is.

@@ -3,9 +3,14 @@
  * collecting and for the rewarded choice. The OfflineGainsPopUp component sits on an outer holder,
  * while everything visible hangs under an inner object that is switched off at the end. The
  * component receives that inner object and the two texts it has to fill, and both buttons call
- * back into it.
+ * back into it. A line above the buttons says what the rewarded choice asks for and gives; the
+ * factor in it and on the button is the component's kRewardFactor, so the window promises what
+ * the game pays.
  */
 #include "content/OfflinePopUpBuilder.h"
+
+#include <cmath>
+#include <string>
 
 #include "content/GameScene.h"
 #include "content/Palette.h"
@@ -14,6 +19,24 @@
 #include "engine/ui/Button.h"
 
 namespace tk {
+
+namespace {
+
+// The reward factor as the player reads it: rounded to one decimal, which is left out when it is
+// zero (5.0 gives "5", 2.5 gives "2.5").
+std::string FactorText(double factor) {
+    const long tenths = std::lround(factor * 10.0);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// The rewarded choice in words: its button has room only for an icon and the factor.
+std::string RewardHintText(const std::string& factor) {
+    return "Watch a video to collect " + factor + " times as much";
+}
+
+}  // namespace
 
 void BuildOfflinePopUp(GameScene& scene) {
     UiBuilder& ui = scene.ui;
@@ -41,6 +64,11 @@
     // alignment make them read as one line.
     popUpComponent->offlineAmountText = ui.Label(window, "offlineAmountText", kCentre, {100, -50}, {160, 40},
                                                  "00:00:00", 30, palette::kText, TextAlign::Left, true);
+    // Measured from the window's bottom, the time-away row ends at 220 and the buttons' tops are at
+    // 118; this line takes 122 to 162 between them.
+    const std::string rewardFactor = FactorText(OfflineGainsPopUp::kRewardFactor);
+    ui.Label(window, "RewardHint", kBottom, {0, 142}, {540, 40}, RewardHintText(rewardFactor), 24,
+             palette::kText);
     // Two buttons 250 wide at −140 and 140 leave a gap of 30 between them.
     Button* collect = ui.ButtonObject(window, "offlineCollectButton", kBottom, {-140, 70}, {250, 96},
                                       palette::kButtonGreen);
@@ -49,7 +77,7 @@
     Button* rewarded = ui.ButtonObject(window, "offlineRewardedButton", kBottom, {140, 70}, {250, 96},
                                        palette::kButtonPurple);
     ui.Icon(&rewarded->gameObject(), "Ad", {0, 0.5f}, {48, 0}, {50, 50}, "ad", palette::kText);
-    ui.Label(&rewarded->gameObject(), "Text", kCentre, {28, 0}, {160, 80}, "x5", 40, palette::kText,
+    ui.Label(&rewarded->gameObject(), "Text", kCentre, {28, 0}, {160, 80}, "x" + rewardFactor, 40, palette::kText,
              TextAlign::Center, true);
     popUpComponent->popUp = popUp;
     collect->AddListener([popUpComponent] { popUpComponent->Close(); });
